The table-making benchmarks, with the fixed offset and with the time-zone database, measure New York and nowhere else. The sunset arithmetic depends on latitude and the offsets on the zone, so a slowdown that shows up mainly far north or near the equator could go unnoticed. Both benchmarks should also report a place near the equator and one in the far north, each with its own standard offset and its own zone. New York must still be measured with the same inputs. It is fine for the reported names to carry the place after a slash.

MakeTable builds its own SunTablePlace, New York at 40.7128, -74.0060, and takes only the offset function from outside. Both table benchmarks go through it: BM_MakeSunTableFixedOffset passes a lambda that returns -5 * 3600, and BM_MakeSunTableZoneDatabase passes the function for America/New_York. So the place is fixed in three spots that have to agree with each other, and no other place can be measured without touching all three.

This matters because the work is not the same everywhere. The solar code finds the moment of sunset by iteration, and the sun's path meets the horizon at a much flatter angle in the far north than near the equator, so the number of steps probably differs with latitude. The zone database side differs too: a zone with yearly clock changes probably takes another path through the lookup than one that keeps a single offset all year. One mid-latitude town with daylight saving says little about either end.

I want the coordinates, the standard offset and the IANA zone to travel together, because a mismatch among them would produce a wrong table or a refused one. A small struct in the anonymous namespace does that: it holds a SunTablePlace, the standard offset in seconds and the zone name. MakeTable then receives the place as a parameter, and each benchmark takes one of these records. The alternative would be a separate function per place and per offset source, which means six functions that differ only in constants. The numeric Arg of the benchmark library would also work, but then the output would show an index instead of a town. The file already registers the town search with BENCHMARK_CAPTURE, so I use the same form here.

The choice of places has a real limit. MakeSunTable refuses a year in which any day has no sunset, or a sunset outside 13:00 to 23:59. A town inside the Arctic Circle fails on the first count, and Reykjavik fails on the second, since its midsummer sunset falls after midnight. Helsinki, at 60.1699 north, is about as far north as is comfortable: its latest sunset comes before 23:00 in summer time and its earliest around 15:00. Singapore, at 1.3521 north, has sunsets near 19:00 all year, and its zone has no daylight saving in 2026.

Two cases show the difference. For New York the fixed-offset benchmark works with 40.7128, -74.0060 and -18000 seconds today, and it will work with exactly those values afterwards, only read from the record. For Helsinki there is no measurement today. Afterwards the fixed-offset variant uses 60.1699, 24.9384 and 7200 seconds, and the database variant asks ZoneOffset for Europe/Helsinki. The reference year stays 2026 for all three, because the MakeSunTable call itself does not change.

The error path has to follow the place. Today an unknown zone skips the benchmark with "America/New_York unknown", a literal. With three zones that text has to be built from the record's zone name, so a system with an incomplete zone database names the zone that is missing. For New York the message comes out identical. I pass it through c_str(), as MakeTable already does with table.Error, and the temporary string lives until the call returns.

The reported names do change. BM_MakeSunTableFixedOffset becomes BM_MakeSunTableFixedOffset/NewYork, and the database benchmark likewise. A filter on the plain name still matches and now selects three results instead of one, but a filter anchored at the end with a dollar sign would match none of them, and a comparison with saved results by name has to map the old New York entry to the new one. I accept that because the town search already reports names of this shape.

The records are namespace-scope constants holding std::string members. They are initialised before main runs the benchmarks, and the captured call only refers to them at that point, so initialisation order is not a concern. The fixed-offset lambda copies the offset as an int, so the timed loop still calls a function that merely returns a number.

There is no separate test to write for a benchmark, but each run checks itself: MakeTable skips with table.Error when a table is refused, which would expose a badly chosen place. What should be confirmed on a first run is that all six table results appear without an error. The comment at the top of the file should also mention the latitudes, because it describes what is measured.

@@ -1,5 +1,6 @@
 // Sunset lookup on a shipped table, with and without the zone correction;
-// making a whole table in memory; the gazetteer's search for a typed prefix.
+// making a whole table in memory, near the equator, in the middle latitudes
+// and in the far north; the gazetteer's search for a typed prefix.
 #include <benchmark/benchmark.h>
 
 #include "state/date.h"
@@ -9,6 +10,21 @@
 #include "views/zone_offset.h"
 
 namespace {
+
+// A place to make a table for, with the two ways to its civil time.
+struct TablePlace {
+    tovel::SunTablePlace Place;
+    int StandardOffset = 0;  // seconds east of UTC, without daylight saving
+    std::string Zone;        // IANA zone, "Europe/London"
+};
+
+// The sunset is found by iteration, so its cost may depend on the latitude;
+// the zones differ too: Singapore has no daylight saving. Much farther north
+// than Helsinki the midsummer sunset falls after midnight or not at all, and
+// no table can be made.
+const TablePlace kSingapore{{"Singapore", 1.3521, 103.8198}, 8 * 3600, "Asia/Singapore"};
+const TablePlace kNewYork{{"New York", 40.7128, -74.0060}, -5 * 3600, "America/New_York"};
+const TablePlace kHelsinki{{"Helsinki", 60.1699, 24.9384}, 2 * 3600, "Europe/Helsinki"};
 
 // 31 December is the last line: the lookup reads the whole file.
 void BM_LookupSunsetLastDay(benchmark::State& state) {
@@ -43,8 +59,8 @@
     }
 }
 
-void MakeTable(benchmark::State& state, const tovel::UtcOffsetAt& offset) {
-    const tovel::SunTablePlace place{"New York", 40.7128, -74.0060};
+void MakeTable(benchmark::State& state, const tovel::SunTablePlace& place,
+               const tovel::UtcOffsetAt& offset) {
     for (auto _ : state) {
         tovel::SunTableResult table = tovel::MakeSunTable(place, 2026, offset);
         if (!table.Ok()) state.SkipWithError(table.Error.c_str());
@@ -52,19 +68,21 @@
     }
 }
 
-// The solar arithmetic and the text alone, with a fixed offset.
-void BM_MakeSunTableFixedOffset(benchmark::State& state) {
-    MakeTable(state, [](std::int64_t) { return -5 * 3600; });
+// The solar arithmetic and the text alone, with the place's standard offset
+// all year.
+void BM_MakeSunTableFixedOffset(benchmark::State& state, const TablePlace& where) {
+    MakeTable(state, where.Place,
+              [seconds = where.StandardOffset](std::int64_t) { return seconds; });
 }
 
 // As the tool does it: the offset from the time-zone database at every sunset.
-void BM_MakeSunTableZoneDatabase(benchmark::State& state) {
-    const auto zone = tovel::ZoneOffset("America/New_York");
+void BM_MakeSunTableZoneDatabase(benchmark::State& state, const TablePlace& where) {
+    const auto zone = tovel::ZoneOffset(where.Zone);
     if (!zone) {
-        state.SkipWithError("America/New_York unknown");
+        state.SkipWithError((where.Zone + " unknown").c_str());
         return;
     }
-    MakeTable(state, *zone);
+    MakeTable(state, where.Place, *zone);
 }
 
 }  // namespace
@@ -73,6 +91,10 @@
 BENCHMARK(BM_LookupSunsetZoneCorrected);
 BENCHMARK_CAPTURE(BM_FindTownsTwoLetters, Sa, "Sa")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindTownsTwoLetters, Qz, "Qz")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MakeSunTableFixedOffset)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MakeSunTableZoneDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeSunTableFixedOffset, Singapore, kSingapore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeSunTableFixedOffset, NewYork, kNewYork)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeSunTableFixedOffset, Helsinki, kHelsinki)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeSunTableZoneDatabase, Singapore, kSingapore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeSunTableZoneDatabase, NewYork, kNewYork)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeSunTableZoneDatabase, Helsinki, kHelsinki)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
